A backend tile in the error state has only two short subtitle lines for its status, so a longer error message is cut off and the start page gives no way to read the rest. Let the user read the message by hovering over the tile, with very long messages shortened to a sensible length. If an update is available as well, the tooltip should show the message first and then the two dates it shows today. A disabled tile hides its status, so its tooltip should not show the error, but the update dates should stay. Tiles with neither an error nor an update get no tooltip.

The subtitle label wraps, but set_lines(2) and the END ellipsize mode limit it to two lines. The comment there says the room is meant for "Disabled • Update available". The same label also receives StartPageModel::tileSubtitle(*kind_), and for a backend in error that text has the form "Error: ...". An error message is free text and is often longer than two narrow lines, so its end, which is usually the useful part, disappears behind the ellipsis.

The tooltip is the natural place for the rest, but today it has one use. The constructor calls set_tooltip_text only when StartPageModel::updateAvailable(*kind_) is true, and it then writes the "Local: " and "Installed: " dates. A backend in error without an update falls through to the last branch, which only adds the "idle" class. A backend with both an error and an update shows the dates and still says nothing more about the error.

I could allow the subtitle more lines, but a single long message would then make its tile taller than its neighbours, and a really long one would still be cut. Showing the tooltip only when the label is actually ellipsized would mean asking the layout at hover time, which is more machinery than this needs. An error message is worth having on hover even when it happens to fit, so I show it whenever there is one.

The text now depends on two things, the backend's status and whether the tile is disabled, so the constructor can no longer set it once and forget it. I build it in a file-local function, updateTooltip, which takes the tile and reads kind() and isDisabled(). Both are public on BackendTileView, so the class declaration needs no new member. The constructor calls it next to updateAccessibleName, and setDisabled calls it too.

setDisabled already hides the subtitle, and its comment says that the accessible name drops the status as well. A tooltip that still gave the error would contradict that, because GTK can probably show tooltips on insensitive widgets too. I therefore leave the message out while the tile is disabled and bring it back when the tile is enabled again. The dates stay in both states, since setDisabled does not touch them today and nobody is asking for that to change.

The message comes from State::message(), which is empty for every state other than error, so no separate check of the case is needed. I strip spaces, tabs and line breaks from both ends, because command output tends to end in a line feed and that would leave an empty line in the tooltip. A message that consists only of such characters counts as no message. Line breaks inside the message stay, since they probably carry structure.

A message can also be very long, for example if it holds the output of a failed command. I limit it to 400 user-perceived characters and put "..." after the cut. StartPageModel already declares graphemeCount and prefixOfGraphemes for this kind of work, so the cut cannot fall inside a multi-byte character. A message of exactly 400 characters is shown whole, and one of 450 shows its first 400 followed by the dots.

Take a backend in error with the message "Port 8080 is already in use by another process" and no repository timestamps. Under the present lines its tooltip is empty, while under the new ones it is that whole sentence. Now take the message "exit status 1\n" with a local timestamp of 1,700,500 ms and an installed one of 1,640,000 ms, in UTC and the C locale. Today the tooltip is "Local: 01/01/70 00:28" and then "Installed: 01/01/70 00:27". With the change it begins with "exit status 1" and an empty line, and the same two date lines follow. Disabling that tile leaves just the dates.

Clearing the tooltip needs some care. Setting an empty string through set_tooltip_text probably still marks the widget as having a tooltip, so I follow it with set_has_tooltip(!text.empty()). This covers the "New backend" tile, a plain running backend, and an error tile that becomes disabled. Because set_tooltip_text takes plain text rather than markup, a message containing "<" or "&" appears as written.

A test should pin down the tooltip for an error alone, for an error with an update, and for an update alone, where the text must be exactly what it is today. It should also disable and re-enable an error tile and check that the message goes and returns, with has-tooltip following it. Messages of 400 and 401 characters settle the limit, and a message made only of line feeds should give no tooltip.

@@ -3,7 +3,8 @@
  * backend's status, or set up as the "New backend" tile when there is none. Clicks go to
  * clickHandler and the context menu comes from menuProvider, each given the tile's kind, and
  * neither acts while the tile is disabled. The accessible name is rebuilt from the labels whenever
- * what they show changes.
+ * what they show changes. The tooltip gives a backend's error message, which the status line may
+ * cut short, and the dates of both copies when an update is available.
  */
 #include "app/startpage/BackendTileView.h"
 
@@ -30,6 +31,46 @@
     return text;
 }
 
+// The most that the tooltip shows of an error message, in user-perceived characters.
+constexpr std::size_t maximumTooltipErrorLength = 400;
+
+// The error message without the blank space around it, cut to maximumTooltipErrorLength and
+// "..." when it is longer. Empty for a state without a message.
+std::string errorTooltipText(const BrowserSession::AppBackendStatus::State& state) {
+    const std::string& message = state.message();
+    const char* const blank = " \t\r\n";
+    const std::size_t first = message.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = message.find_last_not_of(blank);
+    const std::string text = message.substr(first, last - first + 1);
+    if (StartPageModel::graphemeCount(text) <= maximumTooltipErrorLength) {
+        return text;
+    }
+    return StartPageModel::prefixOfGraphemes(text, maximumTooltipErrorLength) + "...";
+}
+
+// Sets the tile's tooltip: the error message, then the dates of an available update, each only
+// where it applies. A disabled tile hides its status, so its tooltip leaves the error out.
+void updateTooltip(BackendTileView& tile) {
+    const BackendTileView::Kind& kind = tile.kind();
+    std::string text;
+    if (kind && !tile.isDisabled()) {
+        text = errorTooltipText(kind->state);
+    }
+    // Both repository timestamps are read without a check, so this branch needs both set.
+    if (kind && StartPageModel::updateAvailable(*kind)) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += "Local: " + formattedDate(*kind->localRepositoryTimestampMillis) +
+                "\nInstalled: " + formattedDate(*kind->remoteRepositoryTimestampMillis);
+    }
+    tile.set_tooltip_text(text);
+    tile.set_has_tooltip(!text.empty()); // an empty text alone may still count as a tooltip
+}
+
 } // namespace
 
 BackendTileView::BackendTileView(Kind kind) : kind_(std::move(kind)) {
@@ -51,7 +92,8 @@
     }
     title_.set_margin_top(8);
     title_.add_css_class("heading");
-    // Room for "Disabled • Update available" on two lines rather than cut short.
+    // Room for "Disabled • Update available" on two lines rather than cut short. An error message
+    // may still be too long for them: the tooltip gives it.
     subtitle_.set_wrap(true);
     subtitle_.set_lines(2);
     subtitle_.set_ellipsize(Pango::EllipsizeMode::END);
@@ -70,18 +112,16 @@
         icon_.set_from_icon_name("network-server-symbolic");
         title_.set_text(kind_->displayName);
         subtitle_.set_text(StartPageModel::tileSubtitle(*kind_));
-        // An available update outranks the running state. The tooltip reads both repository
-        // timestamps without a check, so this branch needs both set.
+        // An available update outranks the running state.
         if (StartPageModel::updateAvailable(*kind_)) {
             add_css_class("update-available");
-            set_tooltip_text("Local: " + formattedDate(*kind_->localRepositoryTimestampMillis) +
-                             "\nInstalled: " + formattedDate(*kind_->remoteRepositoryTimestampMillis));
         } else if (kind_->state.stateCase() == BrowserSession::AppBackendStatus::State::Case::running) {
             subtitle_.add_css_class("dim-label");
         } else {
             add_css_class("idle");
         }
     }
+    updateTooltip(*this);
     updateAccessibleName();
 
     signal_clicked().connect([this] {
@@ -101,6 +141,8 @@
     set_opacity(disabled ? 0.4 : 1.0);
     set_sensitive(!disabled);
     subtitle_.set_visible(!disabled);
+    // The error message goes and comes back with the subtitle; the update's dates stay.
+    updateTooltip(*this);
     // The subtitle's visibility is set first, so the rebuilt name drops the status as well.
     updateAccessibleName();
 }
